A text set on an item or a shared text should be held exactly as it was given, and stay that way. Two cases break this today. When the process's text comparison ignores case, giving an item an already shared text that differs only in case is silently dropped, although the same text given as a plain string is taken. And a shared text made from a borrowed string keeps using that string's buffer, so a later write into the buffer changes the text for every holder. Labels, units and help must not depend on either.

CItemTexts has two put overloads, and callers such as putLabel, putHelp and putConstantUnit in CDDObjectVariable offer both forms. The overload taking a CStrPP asks SameBytes whether the item already holds the text. The overload taking a CSharedText asks operator== instead, and that is a different question.

CSharedText's operator== first compares the two pointers and, if they differ, compares the two strings with CStrPP's operator==. That comparison goes through CStrPP::strCompare, which the process can replace with SetCompare or influence with SetCaseSensitivity. So "equal" there can mean "equal apart from case", and put then returns without storing anything.

Take an item whose label is "Pressure" in a process that ignores case, and give it a CSharedText holding "PRESSURE". The two shared texts are different objects, so the pointers differ, but the string comparison says they are equal. The present put returns early and the label still reads "Pressure". Passing CStrPP("PRESSURE") to the other overload does change the label, because the bytes differ from the second character on.

The fix for this is to ask SameBytes in the CSharedText overload too, on get(which) and text.get(). For the example, both lengths are 8, memcmp reports a difference, and the code goes on to Writable and stores the new text. When the item already holds the very same shared text, SameBytes returns on its address check, so the usual repeated put stays as cheap as it is.

I do not want to change operator== itself. It is documented to compare as the process's text comparison does, SameAs exists beside it for the byte-wise question, and other code may rely on the looser answer. The mistake is that put uses the loose comparison to decide whether a store is needed, so put is the place to correct.

The second case is in how the table makes its text. Intern calls allocate_shared with the caller's CStrPP as the argument, which runs CStrPP's copy constructor. For an owned string that gives a separate buffer, but the constructor shares the buffer when the source is borrowed. The text that the table hands out as immutable then sits on a buffer that other strings can still reach.

CStrPP gives out a writable pointer through its non-const ptr(), and a write through it goes straight into the buffer. Suppose a borrowed string s holds "bar" and a CSharedText a is made from it. After s.ptr()[0] = 'c', a.get() reads "car" today, and so does every other holder of that text. With a buffer of its own, a.get() still reads "bar" while s reads "car".

The change also confuses the table. The entry was filed under the hash of "bar" but now contains "car". A later Intern of "bar" finds the entry by hash, sees that the bytes differ and makes another text. An Intern of "car" looks under a different hash and makes another one as well. Forget hashes the current bytes, so it looks in the wrong place and probably leaves the entry for a sweep to remove.

One could instead store the original hash with each text, or let Forget search the whole table. Either would tidy up the bookkeeping, but a label would still change under its holders. The underlying fault is the shared buffer, so I make the table's text own its bytes. The hash under which it is filed then remains correct without further work.

For this I add a small function, MakeOwned, beside SameBytes. It keeps the present allocate_shared call for any string that is not in borrowed mode, so the ordinary path does the same work as before. For a borrowed string it makes a default CStrPP in a pool block, sizes it with SetSize, copies the characters and writes the terminating NUL, since SetSize leaves filling the buffer to its caller.

I considered the shorter route of constructing the copy from a const char* or a std::string. The std::string constructor stops at the first NUL, while SameBytes compares Len() bytes, so a text with a NUL inside would be cut short and would never match its source again. Copying Len() bytes avoids that. Calling putMode on the finished copy is another option, but its declaration does not say what happens to the buffer, so I prefer the explicit copy.

Empty texts need no special handling. CSharedText's assignment releases the held text when Len() is 0 and does not reach Intern, and in put an empty text against an empty slot still counts as the same bytes. Assigning the same unchanged borrowed string twice also keeps the held text, because the comparison is by bytes and not by buffer. If the buffer was written to in between, the second assignment now sees different bytes and takes the new text.

A caller can notice three things. An item accepts a shared text that differs only in case. A shared text made from a borrowed string no longer follows writes into that string's buffer. And get().getMode() on such a text reports owned, so a string copied from it gets a separate buffer too. The extra cost is one copy of the characters when a borrowed text is first interned.

Tests should pin down both cases. One should switch the comparison to ignore case, put a CSharedText with "PRESSURE" over "Pressure", check the bytes of the result, and restore the comparison afterwards. Another should make a CSharedText from a string in DDStringModeBorrowed, write through ptr(), and check that the shared text is unchanged and that interning the old bytes again returns the same address. A borrowed text with a NUL inside deserves a check of its length and bytes as well.

@@ -18,14 +18,32 @@
          (a.Len() == b.Len() && (a.Len() == 0 || std::memcmp(a.ptr(), b.ptr(), static_cast<size_t>(a.Len())) == 0));
 }
 
+// A text for the table, with a buffer that no other string reaches. The copy constructor of CStrPP
+// shares the buffer of a borrowed string, and whoever has such a string can write into the buffer
+// in place (CStrPP::ptr): of a borrowed text the bytes are copied instead, all Len() of them, a NUL
+// among them too, as SameBytes compares them.
+std::shared_ptr<const CStrPP> MakeOwned(const CStrPP& text) {
+  if (text.getMode() != DDStringModeBorrowed)
+    return std::allocate_shared<CStrPP>(PoolAllocator<CStrPP>(), text);
+  const int32_t length = text.Len();
+  std::shared_ptr<CStrPP> owned = std::allocate_shared<CStrPP>(PoolAllocator<CStrPP>());
+  owned->SetSize(length);
+  std::memcpy(owned->ptr(), text.ptr(), static_cast<size_t>(length));
+  *owned->ptr(length) = '\0';
+  return owned;
+}
+
 // One block per distinct text in the whole process. The DTMs of a plant read one device
 // description, so their items carry the same labels, units and names: held once, the block a copy
 // counts on is the one the DTM served just before fetched, not one of this DTM's own that has gone
 // cold since its last cycle. The table holds a count on each text, found by the hash of its bytes;
 // the last other holder takes the text out (CSharedText::Release), and a sweep, when the table has
 // doubled, takes out what a holder on another thread left behind in a race with a look-up.
+// Each text owns its buffer (MakeOwned), so its bytes stay those of the hash it is filed under.
 class TextTable {
 public:
+  // The table's text with these bytes, made when there is none yet. It keeps them whatever becomes
+  // of the caller's string or, when that one is borrowed, of the buffer it shares.
   std::shared_ptr<const CStrPP> Intern(const CStrPP& text) {
     const size_t hash = HashOf(text);
     const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -34,13 +52,14 @@
       if (SameBytes(*it->second, text)) return it->second;
     }
     if (m_Blocks.size() >= m_SweepAt) Sweep();
-    std::shared_ptr<const CStrPP> made = std::allocate_shared<CStrPP>(PoolAllocator<CStrPP>(), text);
+    std::shared_ptr<const CStrPP> made = MakeOwned(text);
     m_Blocks.emplace(hash, made);
     return made;
   }
 
   // Takes the text out when nobody but the table and the caller holds it. Under the lock nobody can
   // take a new count on it: the table hands out none, and the caller's holder is the only other.
+  // Hashing the text again finds its entry, since its bytes are still the ones it was filed with.
   void Forget(const std::shared_ptr<const CStrPP>& text) {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     if (text.use_count() != 2) return;
@@ -94,7 +113,8 @@
     Release();
   } else if (!m_Text || !SameBytes(*m_Text, text)) {
     // The same bytes again keep the text held: it is immutable, so nobody can tell. The text and its
-    // count take one block of the model's pool: every copy of an item writes the count.
+    // count take one block of the model's pool: every copy of an item writes the count. Of a borrowed
+    // text the bytes of this moment are held, not its buffer: a later write there changes no holder's.
     std::shared_ptr<const CStrPP> interned = Texts().Intern(text);
     Release();
     m_Text = std::move(interned);
@@ -134,7 +154,9 @@
 }
 
 void CItemTexts::put(Text which, const CSharedText& text) {
-  if ((m_Block ? m_Block->texts[which] : kNone) == text) return;
+  // By the bytes, as above: CSharedText's == may ignore case, and a text that differs from the held
+  // one only in case would then not be taken.
+  if (SameBytes(get(which), text.get())) return;
   Writable(which) = text;
 }
 
